The importer has two ways in: importData() on the calling thread and parseSVGData() through a worker. The worker route is tested with one plain rectangle, so a drawing that goes wrong only there would pass unseen. The shape table, the drawing with a group, line, text and use, the bad input including deep nesting, and the entity cases should run both ways and give matching results. The worker test should also establish that nothing is built before the main run loop turns, and that the graphics are ready when the completion is called.

SVGImporter offers two entry points. importData() parses and builds on the calling thread, and parseSVGData() parses on a worker and builds from the main run loop before it calls a completion. The header describes the first as doing both steps of the second at once, so a caller may expect the same drawing from either.

The tests hardly check that expectation. The tables for shapes, bad input and entities call importData() only, and so does the test with the group, the line, the text and the use element. The one test of parseSVGData() feeds it a single rectangle of 10 by 10. If the worker route lost a text, skipped a report or never called back on unreadable data, these tests would all still pass.

The bad input matters most here. A direct call returns a bool, so a failure is at least visible to the caller. parseSVGData() returns nothing, and the caller learns of the outcome only through the completion and then problems(). A completion that never comes for a damaged drawing would leave a caller waiting, and that is exactly the case that has no coverage today.

I want the existing drawings to serve both routes, instead of a second set of tables written for the worker. The bodies and the expected frames are already worked out, and a copy would drift from them. So each direct test stays as it is, and the importer it has just filled becomes the reference for a second import of the same string through the worker. If the direct result is wrong, the existing checks say so; if only the worker differs, the comparison says so.

I considered a parameter that makes each loop run twice, once per route, with the same checks in both rounds. It fits poorly, because several loops use the bool that importData() returns, and the worker route has no counterpart to it. Each loop would need branches around those checks. A comparison placed after the direct import leaves them untouched.

Two steps are needed. The first, importOnWorker(), makes an importer, starts parseSVGData() and turns the main run loop until the completion has run or ten seconds have passed, which is the limit the worker test already uses. It answers null when the wait runs out, so that a test fails with a clear message and does not examine a half-finished importer. The flag is held by a shared_ptr that the completion copies, because a late completion would otherwise write to a local variable that no longer exists.

The second, expectSameOnWorker(), compares what came out. It checks the number of graphics, then for each pair the class name, the frame, the fill and stroke styles and the text. Frames go through expectRect() with its tolerance of 0.01, so the two routes are held to the same precision as the tables. Styles are compared with isEqualToStyle(), which the style elements already provide. A graphic may have no fill style or no text area, since the base class answers null for both, so the comparison first requires that both sides have one or both lack one.

For problems I compare only whether there are any, not the wording. The header promises that bad input says why in problems(), but it does not promise identical messages on the two routes, and a test should not invent that rule. The label of each row gets ", on a worker" appended, so a failure tells at once which route it belongs to.

The drawing with the group, the line, the text and the use element shows what this gains. At present its string goes to importData() alone, and a worker that dropped the text "Hello" would go unnoticed. Afterwards the same string is imported a second time, and a missing text gives a different number of graphics, while a line that arrived as some other class fails on className(). The copy made by use, placed at x 100, must have the same frame on both routes. The string has to become a local variable for this, because it is now needed twice.

The bad input gets a narrower check. One of its rows has values such as nan and 1e999, and whether that row imports at all is deliberately left open. If it ever produced a graphic with a frame that is not a number, comparing it with itself through EXPECT_NEAR would fail for a reason that has nothing to do with the worker. So there I ask for three things: the completion comes, the number of graphics equals the direct count, and problems() is not empty. I put this ahead of the branch for the use loop, so that the row which continues early is covered too.

The deeply nested drawing is handled after the loop and needs its own call. It is worth having, because a worker runs on its own stack, and the fact that the nesting does no harm on the test's thread says little about another thread. The requirement is the same as for the direct call: the import comes back and problems() has an entry. In the entity test the comparison goes right after the direct import, so the text with unexpanded references and the refused drawing are both checked on the worker.

The existing worker test can also say more about order. Today it looks at the graphics only after the run loop has been turned, so a version that built the rectangle inside parseSVGData() itself would pass. The header says that building happens from the main run loop, and then the completion is called. For the single rectangle I therefore expect the flag to be false and zero graphics straight after parseSVGData() returns, and one graphic at the moment the completion runs. The existing check after the wait remains. Reading importedGraphics() early is safe, because a parse touches no model object and the building waits for the loop that this very thread turns.

The comparison has limits I accept. A group is compared as a whole, by its class, frame and styles, and its members are not visited. A shape inside a group that moved would usually change the group's frame, which is enough for this purpose. The tests also run somewhat longer, since these drawings are now imported twice, but the wait ends as soon as the completion has run, so the ten seconds are spent only when something is broken.

Nothing in the importer has to change, and no existing check is dropped or relaxed. Everything the comparison uses is declared in headers the test already includes, so no further include is necessary. What remains to be confirmed by running the tests is that the completion does come for the unreadable rows; the header says so without exception, and the importer probably takes the same way through parsing and building for them as for a good drawing.

@@ -33,6 +33,49 @@
     EXPECT_NEAR(r.origin.y, e.origin.y, 0.01) << what;
     EXPECT_NEAR(r.size.width, e.size.width, 0.01) << what;
     EXPECT_NEAR(r.size.height, e.size.height, 0.01) << what;
+}
+
+// Imports the data through a worker and the main run loop, with an importer of its own. Null when
+// the completion did not come in time.
+std::shared_ptr<SVGImporter> importOnWorker(const std::string& data) {
+    auto importer = std::make_shared<SVGImporter>();
+    // Shared with the completion, which may still come after the wait has run out.
+    auto done = std::make_shared<bool>(false);
+    importer->parseSVGData(data, [done] { *done = true; });
+    const bool finished = fnd::RunLoop::main().runUntil([done] { return *done; }, fnd::DefaultRunLoopMode, 10.0);
+    return finished ? importer : nullptr;
+}
+
+// Either both graphics have the style, with equal values, or neither has it.
+void expectSameStyle(const StyleElement* s, const StyleElement* e, const std::string& what) {
+    ASSERT_EQ(s == nullptr, e == nullptr) << what;
+    if (e) {
+        EXPECT_TRUE(s->isEqualToStyle(*e)) << what;
+    }
+}
+
+// Imports the data again through a worker and expects what `direct` made of it with importData().
+// Of the problems only their presence is compared, as the wording is not part of the promise.
+void expectSameOnWorker(const std::string& data, const SVGImporter& direct, const char* what) {
+    const std::string label = std::string(what) + ", on a worker";
+    const auto worker = importOnWorker(data);
+    ASSERT_TRUE(worker != nullptr) << label << ": no completion";
+    EXPECT_EQ(worker->problems().empty(), direct.problems().empty()) << label;
+    const auto& made = worker->importedGraphics();
+    const auto& expected = direct.importedGraphics();
+    ASSERT_EQ(made.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Graphic& g = *made[i];
+        const Graphic& e = *expected[i];
+        EXPECT_STREQ(g.className(), e.className()) << label;
+        expectRect(g.frame(), e.frame(), label.c_str());
+        expectSameStyle(g.fillStyle().get(), e.fillStyle().get(), label + ", fill");
+        expectSameStyle(g.strokeStyle().get(), e.strokeStyle().get(), label + ", stroke");
+        ASSERT_EQ(g.textArea() == nullptr, e.textArea() == nullptr) << label;
+        if (e.textArea()) {
+            EXPECT_EQ(g.textArea()->string(), e.textArea()->string()) << label;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
         ASSERT_TRUE(importer.importData(svg(c.body))) << c.what;
         ASSERT_EQ(importer.importedGraphics().size(), 1u) << c.what;
         expectRect(importer.importedGraphics()[0]->frame(), c.bounds, c.what);
+        // The worker has to put the shape in the same place.
+        expectSameOnWorker(svg(c.body), importer, c.what);
     }
 }
 
@@ -109,11 +154,14 @@
 
 TEST(SVGImporter, GroupsLinesTextAndUse) {
     SVGImporter importer;
-    ASSERT_TRUE(importer.importData(
+    const std::string data =
         svg("<g><rect id='r' width='5' height='5'/><circle cx='20' cy='20' r='5'/></g>"
             "<line x1='0' y1='0' x2='50' y2='0' stroke='black'/>"
             "<text x='10' y='80' font-size='20'>Hello</text>"
-            "<use xlink:href='#r' x='100' y='0'/>")));
+            "<use xlink:href='#r' x='100' y='0'/>");
+    ASSERT_TRUE(importer.importData(data));
+    // Several kinds of graphic in one drawing, so their order and classes are compared as well.
+    expectSameOnWorker(data, importer, "group, line, text and use");
     const auto& g = importer.importedGraphics();
     // The g element with its two shapes counts as one graphic, next to the line, the text and the
     // copy made by use.
@@ -161,6 +209,13 @@
     for (const Case& c : cases) {
         SVGImporter importer;
         const bool made = importer.importData(c.data);
+        // A worker has no return value to fail with, so its completion must come for bad input too
+        // and the problems must tell. Frames are not compared, as the row with bad numbers
+        // promises nothing about them.
+        const auto worker = importOnWorker(c.data);
+        ASSERT_TRUE(worker != nullptr) << c.what << ", on a worker: no completion";
+        EXPECT_EQ(worker->importedGraphics().size(), importer.importedGraphics().size()) << c.what << ", on a worker";
+        EXPECT_FALSE(worker->problems().empty()) << c.what << ", on a worker";
         if (std::string(c.what) == "deep" || std::string(c.what) == "use loop") {
             // A use that points to the group holding it would go on without end if it were
             // followed. Here the report matters, so the return value is not checked.
@@ -177,6 +232,10 @@
     // that the nesting does not exhaust the stack.
     deepImporter.importData(svg(deep));
     EXPECT_FALSE(deepImporter.problems().empty());
+    // A worker runs on a stack of its own, so the same depth is tried there as well.
+    const auto deepWorker = importOnWorker(svg(deep));
+    ASSERT_TRUE(deepWorker != nullptr) << "deep, on a worker: no completion";
+    EXPECT_FALSE(deepWorker->problems().empty());
 }
 
 // Entities and inclusions: references to the drawing's own entities are not
@@ -241,6 +300,8 @@
     for (const Case& c : cases) {
         SVGImporter importer;
         const bool made = importer.importData(c.data);
+        // The worker must leave the references alone in the same way, and refuse the same drawing.
+        expectSameOnWorker(c.data, importer, c.what);
         std::string problems;
         for (const auto& p : importer.problems()) problems += p + "\n";
         // The external rows name a system file whose entries start with account names, so "root:"
@@ -303,9 +364,15 @@
 TEST(SVGImporter, ParsingOnAWorkerBuildsOnTheMainLoop) {
     auto importer = std::make_shared<SVGImporter>();
     bool done = false;
-    // The callback only sets a flag, and the graphics are looked at after the main run loop has
-    // been turned until that flag is set.
-    importer->parseSVGData(svg("<rect width='10' height='10'/>"), [&done] { done = true; });
+    // The callback finds the graphics already built, and sets the flag that ends the wait below.
+    importer->parseSVGData(svg("<rect width='10' height='10'/>"), [&done, &importer] {
+        EXPECT_EQ(importer->importedGraphics().size(), 1u);
+        done = true;
+    });
+    // The main run loop has not been turned since, so nothing may be built or called back yet,
+    // however quick the worker is.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(importer->importedGraphics().empty());
     // Bounded: the worker posts within a few seconds at most.
     const bool finished = fnd::RunLoop::main().runUntil([&done] { return done; }, fnd::DefaultRunLoopMode, 10.0);
     // Tells a finished import from a wait that ran out, so that the graphics are not examined too
